The save transfer tests barely look at the reasons given when an import, a backup or a restore is refused. Most refusals are only compared with `std::nullopt`, so an empty reason would pass and the player would be told nothing. `FindSaveTextProblem`, which promises a one-line reason, is not checked beside the refused imports, and one test takes a backup's path without checking that the backup was made. The tests should require a non-empty reason for these refusals, confirm that a refusal leaves the store alone, and show the backup's own error when set-up fails.

The functions under test report failure through text. `ImportSaveText` and `RestoreStoreBackup` return a `std::optional<std::string>` that says why nothing was changed, `StoreBackupSummary::problem` says why a copy cannot be restored, and `StoreBackupResult` carries an `error`. The present checks mostly ask whether the optional has a value. `EXPECT_NE(ImportSaveText(text), std::nullopt)` is the typical form, and the checks on `backups[0].problem` and on the two refused restores have the same shape.

The gap shows with one value. If `ImportSaveText` returned an optional holding `""`, it would differ from `std::nullopt`, so the present check would pass although the player gets a blank message. With a matcher that requires a value and requires it to be non-empty, `""` fails, and so does `std::nullopt`, while a reason such as `"not Base64"` passes. Nothing that is caught today is let through, because `Optional` already rejects an optional without a value.

I express this as a small matcher, `GivesReason`, built from `Optional`, `Not` and `IsEmpty`. The alternative is an `ASSERT_NE` followed by a check on the dereferenced value, as the test with the blocked backups folder does. That is fine once, but inside a loop over cases the `ASSERT_NE` would stop at the first bad case and hide the others. A matcher keeps the check to one expectation, prints the value it got, and still accepts `<< what`. I do not pin the exact wording of the reasons, because the headers promise a reason and not a particular sentence.

`FindSaveTextProblem` deserves a stricter form. Its header says that the reason comes as one line and that the call changes nothing. I therefore run it on each refused text before the import, with a second matcher, `GivesOneLineReason`, that also rejects a newline, and I compare `PlayerPrefs::ExportXml()` with `before` straight after it. Checking the store between the two calls matters, because otherwise a change made by the check would be blamed on the import. For `ImportSaveText` I ask only for a non-empty reason, since its header does not promise a single line.

In the test where a plain file sits at `Backups()`, the import is refused because the copy cannot be made. I want the test to establish that cause. `FindSaveTextProblem(text)` has to be `std::nullopt`, so the text is sound, and `BackupStore("quit")` has to fail by itself. `Ok()` is defined as `error.empty()`, so a false `Ok()` already means that the error has text. The header says that exactly one of `path` and `error` is set, so the path must be empty. Reopening the store from `PrefsFile()` at the end then shows that the refused import has not reached the disk either.

For the refused restores I use a table of labelled names, so that a failure says which name was accepted. It keeps the copy that does not read and `"../prefs.xml"`, and it adds a well-formed name that belongs to no copy, `"prefs-20000101T000000Z-01-quit.xml"`. A copy can disappear between being listed and being chosen, so that case is worth covering. The store is compared with `current` after each name instead of once after both, which ties a change to the call that caused it.

The last weak spot is in set-up. `std::filesystem::path(BackupStore("quit").path)` discards the result's `error`. If the copy failed, `path` would be empty and so would `name`, and the test would carry on to break the preference file. It would then probably fail at a later check on the backup's name, with a message about something else. Keeping the result and asserting `made.Ok()` with `made.error` as the message stops the test at the real cause.

All of this rests on what the headers state, so the program itself needs no change. The one expectation I infer instead of reading it word for word is that a missing copy is refused with a reason and not with an exception. That follows from `RestoreStoreBackup` returning why it did not replace the store.

@@ -20,9 +20,17 @@
 namespace gs {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 using ::testing::SizeIs;
+
+// A refusal that says why: the reason is there and is not an empty text.
+auto GivesReason() { return Optional(Not(IsEmpty())); }
+// The same for a reason promised as a single line.
+auto GivesOneLineReason() { return Optional(AllOf(Not(IsEmpty()), Not(HasSubstr("\n")))); }
 
 class SaveTransfer : public test::CoreTest {
   protected:
@@ -91,7 +99,10 @@
     SavedStore(1, 2);
     const std::string before = PlayerPrefs::ExportXml();
     for (const auto& [what, text] : cases) {
-        EXPECT_NE(ImportSaveText(text), std::nullopt) << what;
+        // The check alone already gives the reason, and changes nothing either.
+        EXPECT_THAT(FindSaveTextProblem(text), GivesOneLineReason()) << what;
+        EXPECT_EQ(PlayerPrefs::ExportXml(), before) << what;
+        EXPECT_THAT(ImportSaveText(text), GivesReason()) << what;
         EXPECT_EQ(PlayerPrefs::ExportXml(), before) << what;
     }
     EXPECT_EQ(BackupCount(), 0u);
@@ -103,9 +114,18 @@
     const std::string text = (SavedStore(12345, 42), ExportSaveText());
     const std::string before = SavedStore(1, 2);
     std::ofstream(Backups()) << "a file where the folder belongs";
+    // The copy is what fails, with an error and no path; the text itself is sound.
+    const StoreBackupResult copy = BackupStore("quit");
+    EXPECT_FALSE(copy.Ok());
+    EXPECT_THAT(copy.path, IsEmpty());
+    EXPECT_EQ(FindSaveTextProblem(text), std::nullopt);
+
     const std::optional<std::string> problem = ImportSaveText(text);
     ASSERT_NE(problem, std::nullopt);
     EXPECT_THAT(*problem, HasSubstr("backed up"));
+    EXPECT_EQ(PlayerPrefs::ExportXml(), before);
+    // The refused import did not reach the disk either.
+    PlayerPrefs::Open(PrefsFile());
     EXPECT_EQ(PlayerPrefs::ExportXml(), before);
 }
 
@@ -120,16 +140,22 @@
 
     const std::vector<StoreBackupSummary> backups = ListStoreBackupSummaries();
     ASSERT_THAT(backups, SizeIs(2));
-    EXPECT_NE(backups[0].problem, std::nullopt);
+    EXPECT_THAT(backups[0].problem, GivesReason()) << backups[0].name;
     EXPECT_EQ(backups[1].name, name);
     EXPECT_EQ(backups[1].problem, std::nullopt);
     EXPECT_EQ(backups[1].gold, "500");
     EXPECT_EQ(NewestGoodBackup(), name);
 
     const std::string current = PlayerPrefs::ExportXml();
-    EXPECT_NE(RestoreStoreBackup(backups[0].name), std::nullopt);
-    EXPECT_NE(RestoreStoreBackup("../prefs.xml"), std::nullopt);
-    EXPECT_EQ(PlayerPrefs::ExportXml(), current);
+    const std::pair<const char*, std::string> refused[] = {
+        {"a copy that does not read", backups[0].name},
+        {"a file outside the folder", "../prefs.xml"},
+        {"a name no copy has", "prefs-20000101T000000Z-01-quit.xml"},
+    };
+    for (const auto& [what, asked] : refused) {
+        EXPECT_THAT(RestoreStoreBackup(asked), GivesReason()) << what;
+        EXPECT_EQ(PlayerPrefs::ExportXml(), current) << what;
+    }
 
     EXPECT_EQ(RestoreStoreBackup(name), std::nullopt);
     EXPECT_EQ(PlayerPrefs::GetString("GOLD_TOTAL"), "500");
@@ -143,7 +169,9 @@
 // reaches the backups folder.
 TEST_F(SaveTransfer, AStoreThatDoesNotReadAtStartNamesAndRestoresTheNewestGoodBackup) {
     SavedStore(500, 7);
-    const std::string name = std::filesystem::path(BackupStore("quit").path).filename().string();
+    const StoreBackupResult made = BackupStore("quit");
+    ASSERT_TRUE(made.Ok()) << made.error;
+    const std::string name = std::filesystem::path(made.path).filename().string();
     std::ofstream(PrefsFile(), std::ios::trunc) << "<map><int name=";
     Log::Clear();
     OpenStoreNamingBackup(PrefsFile());
